Several angle-mark gesture and marker tool tests judge rollback, undo, redo and cancel by the number of objects alone. A rollback that loses an existing object and leaves a new one behind still passes, although one comment promises that the sketch list holds exactly what was there before. The tool tests also accept any new object in the right number. Make these tests check which objects remain, and in which order. The tool tests should also check that a drag or click on a straight or vertex made the expected objects.

The weak spot is how these tests decide that the sketch is back in its former state. The marker tool fixture has `CountObjects`, which reduces `ListOrder()` to its size, and the three tool tests compare that number before and after a gesture, an undo, a redo or a cancel. A number says how many objects are in the sketch, but not which ones.

The same mistake appears outside the tool tests. The hidden-point test truncates the creation list and then states in a comment that the sketch list holds exactly what was there before, yet the code only expects `order.size()` to be 7. The test of segments that do not meet compares only `CreationListCount` with its earlier value, so it checks neither the entries of the creation list nor the sketch itself.

Take the hidden-point test with a faulty rollback. Seven objects are in the sketch before the gesture. Suppose the rollback destroys the marker, leaves one newly made point behind and drops one of the old objects. The list still has 7 entries, so the present size check passes. If I take the list before the gesture and compare it with `ListOrder()` afterwards, the two vectors differ in at least one pointer and the check fails.

The forward direction has a similar hole. In the crossing gesture test the present check is `before + 4`. If `before` is 6, any sketch of 10 objects satisfies it, for instance one with three points on paths and a marker but no crossing. Looking at the rows of the new objects settles this: I expect one `IntersectStraights`, two `PointOnPath` and one `MarkMinorAngle`. The order in which the tool makes them is not the point of that test, so I compare them as a multiset.

So the tests should keep the list itself as the snapshot. `ListOrder()` already gives the objects in list order and the hidden-point test already stores it in a vector of `GObj*`, so comparing two snapshots needs no new machinery. For undo and cancel the expected value is simply the earlier vector. For redo it is the vector taken right after the gesture.

For redo I rely on the history bringing back the same records, not copies. The object header keeps the neighbour an object followed when the history took it out, precisely so that undo and redo return it to its own place in the list. Pointer equality and equal order are therefore what the engine promises, and comparing vectors holds it to that promise. A comparison of sets would be more forgiving, but it would let a redo that shuffles the construction order through.

The tool tests also need the objects a gesture added. I replace `CountObjects` with a helper, `MadeSince`, that takes the earlier snapshot and returns the objects not found in it. Filtering alone would be weaker than the old count in one respect: if an old object vanished, the list of new ones would look right. The helper therefore also expects the present size to equal the earlier size plus the number of new objects, which fails as soon as an old object is missing. No count that is checked today is given up.

I considered keeping `CountObjects` and adding pointer checks next to it. That would leave two ways to ask the same question, and the weaker one is the easier to reach for in the next test. With vectors as snapshots each comparison is as short as before, and a failure shows the differing pointers instead of two numbers.

The click on a straight deserves a closer look. Its comment says that a tick mark goes on the line where it was clicked, but the check accepts one new object of any kind. I now expect exactly one new object with `line1` among its parents. A tick mark on a line is probably built on that line directly, so this follows from what the comment claims, while an angle marker, which hangs on three points, would fail it. I do not name a constraint row for the tick mark, because the test only needs to know that the mark belongs to the pressed line.

The vertex press can be pinned more tightly. Its drag to (230, 170) lies between the segment toward (300, 200) and the one toward (200, 100), and the expected count of one new object already implies that existing points serve as the marker's parents. I give the two far ends names, so that the test can expect a `MarkMinorAngle` whose middle parent is `a` and whose parents are `a` and those two ends. I also add a redo there, since the crossing test already steps the history both ways for the same tool.

For the segments that do not meet, two snapshots are needed. The creation list is captured first, as its count is today, but the sketch snapshot has to come after `apart` and `short_` are built, because they and their endpoints are legitimate additions. After the failed call both must be unchanged. The header promises that on failure the creation list is cut back, and truncation destroys entries created for the list, so an unchanged sketch is the right expectation.

In the hidden-point test the snapshot is taken after the point is hidden and before the gesture begins. I keep the expectation of 7 objects there, so the setup is still verified, and compare the whole list after truncation. The checks on the hidden state and on `hiddenCount` stay as they are, since list membership says nothing about visibility. The comment about holding exactly what was there before then describes what the code does.

@@ -258,14 +258,17 @@
   EXPECT_EQ(second, top);
   sketch->heap.Free(&more);
 
-  // Segments that do not meet leave the list as it was.
-  const int32_t before = CreationListCount(*sketch, list);
+  // Segments that do not meet leave the creation list and the sketch as
+  // they were.
+  const std::vector<GObj*> listed = ListObjects();
   GObj* apart = Segment(Pt(100, 100), Pt(200, 100));
   GObj* short_ = Segment(Pt(300, 0), Pt(300, 50));
+  const std::vector<GObj*> before = ListOrder();
   EXPECT_EQ(FindOrCreateAngleOfStraights(*sketch, apart, short_, &list, &first, &vertex, &second),
             0);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(CreationListCount(*sketch, list), before);
+  EXPECT_EQ(ListObjects(), listed);
+  EXPECT_EQ(ListOrder(), before);
 }
 
 TEST_F(AngleMarkTest, BackOverAPointOfThePressedLineMarksItsStraightAngle) {
@@ -328,6 +331,8 @@
   CrossingLines();
   GObj* hidden = OnPath(line1, 3);  // (400, 300), ahead of the crossing
   GObj::SetHiddenState(*sketch, hidden, 1, false);
+  const std::vector<GObj*> before = ListOrder();
+  EXPECT_EQ(before.size(), 7u);
   Begin(line1, P(350, 300));
   ASSERT_NE(gesture, nullptr);
   Step(330, 330);
@@ -350,8 +355,7 @@
   EXPECT_EQ(hidden->hidden, 1);
   EXPECT_EQ(sketch->At(markerRef), nullptr);
   // The sketch list holds exactly what was there before.
-  std::vector<GObj*> order = ListOrder();
-  EXPECT_EQ(order.size(), 7u);
+  EXPECT_EQ(ListOrder(), before);
   EXPECT_EQ(sketch->hiddenCount, 1);
 }
 
@@ -444,12 +448,23 @@
     AngleMarkTest::TearDown();
   }
   static PointerStateMachine& Machine() { return TestMachine(); }
-  int32_t CountObjects() { return static_cast<int32_t>(ListOrder().size()); }
+  // The objects in the sketch now that were not in the earlier list, in
+  // list order; every object of the earlier list must still be there.
+  std::vector<GObj*> MadeSince(const std::vector<GObj*>& before) {
+    const std::set<GObj*> known(before.begin(), before.end());
+    const std::vector<GObj*> now = ListOrder();
+    std::vector<GObj*> made;
+    for (GObj* obj : now) {
+      if (known.count(obj) == 0) made.push_back(obj);
+    }
+    EXPECT_EQ(now.size(), before.size() + made.size());
+    return made;
+  }
 };
 
 TEST_F(MarkerToolTest, ACrossingGestureIsOneUndoStep) {
   CrossingLines();
-  const int32_t before = CountObjects();
+  const std::vector<GObj*> before = ListOrder();
   Machine().OnPointerMove(sketch, 0, P(350, 300));
   EXPECT_EQ(Machine().State(), PointerStateId::TrackerHover);
   EXPECT_EQ(Machine().CursorKind(), 27);
@@ -459,25 +474,34 @@
   Machine().OnPointerMove(sketch, 0, P(300, 350));
   EXPECT_EQ(Machine().CursorKind(), kCursorAngleGesture);
   Machine().OnPointerUp(sketch, 0, P(300, 350));
-  EXPECT_EQ(CountObjects(), before + 4);
+  const std::vector<GObj*> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 4u);
+  std::multiset<ConstraintRow> rows;
+  for (GObj* obj : made) rows.insert(RowOf(*obj));
+  EXPECT_EQ(rows, (std::multiset<ConstraintRow>{
+                      ConstraintRow::IntersectStraights, ConstraintRow::PointOnPath,
+                      ConstraintRow::PointOnPath, ConstraintRow::MarkMinorAngle}));
   EXPECT_EQ(PaintOverlayList(), nullptr);
+  const std::vector<GObj*> done = ListOrder();
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(CountObjects(), before);
+  EXPECT_EQ(ListOrder(), before);
   ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
-  EXPECT_EQ(CountObjects(), before + 4);
+  EXPECT_EQ(ListOrder(), done);
 }
 
 TEST_F(MarkerToolTest, AClickOnAStraightAddsATickMarkACancelMakesNothingAndAMarkerClickCycles) {
   CrossingLines();
-  const int32_t before = CountObjects();
+  const std::vector<GObj*> before = ListOrder();
   // A click without a drag: the gesture never follows; a tick mark goes
   // on the line where it was clicked, as one undo step.
   Machine().OnPointerDown(sketch, 0, P(350, 300));
   Machine().OnPointerUp(sketch, 0, P(350, 300));
-  EXPECT_EQ(CountObjects(), before + 1);
+  const std::vector<GObj*> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ParentsOf(made[0]).count(line1), 1u);
   EXPECT_EQ(PaintOverlayList(), nullptr);
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(CountObjects(), before);
+  EXPECT_EQ(ListOrder(), before);
   // A cancel in the middle of a shown mark.
   Machine().OnPointerDown(sketch, 0, P(350, 300));
   Machine().OnPointerMove(sketch, 0, P(330, 330));
@@ -486,7 +510,7 @@
   Machine().CancelPointerInteraction(sketch);
   EXPECT_EQ(Machine().State(), PointerStateId::Idle);
   EXPECT_EQ(PaintOverlayList(), nullptr);
-  EXPECT_EQ(CountObjects(), before);
+  EXPECT_EQ(ListOrder(), before);
   EXPECT_NE(StepUndoRedo(*sketch, true), kStatusOk);
   // Over a marker: a click adds an arc.
   GObj* a = Pt(500, 500);
@@ -505,17 +529,26 @@
 
 TEST_F(MarkerToolTest, AVertexPressFollowsAtOnce) {
   GObj* a = Pt(200, 200);
-  Segment(a, Pt(300, 200));
-  Segment(a, Pt(200, 100));
-  const int32_t before = CountObjects();
+  GObj* right = Pt(300, 200);
+  GObj* above = Pt(200, 100);
+  Segment(a, right);
+  Segment(a, above);
+  const std::vector<GObj*> before = ListOrder();
   Machine().OnPointerMove(sketch, 0, P(200, 200));
   EXPECT_EQ(Machine().CursorKind(), kCursorAngleGesture);
   Machine().OnPointerDown(sketch, 0, P(200, 200));
   Machine().OnPointerMove(sketch, 0, P(230, 170));
   Machine().OnPointerUp(sketch, 0, P(230, 170));
-  EXPECT_EQ(CountObjects(), before + 1);
+  const std::vector<GObj*> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(RowOf(*made[0]), ConstraintRow::MarkMinorAngle);
+  EXPECT_EQ(ParentAt(*sketch, made[0], 1), a);
+  EXPECT_EQ(ParentsOf(made[0]), (std::set<GObj*>{a, right, above}));
+  const std::vector<GObj*> done = ListOrder();
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(CountObjects(), before);
+  EXPECT_EQ(ListOrder(), before);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(ListOrder(), done);
 }
 
 }  // namespace
